The tests for UniformLineView only show lists that stay as they were when the view came up. Nothing checks what happens when rows are added or removed under a shown view, or when the whole list is replaced by a shorter one. A view that kept its old scroll range, or left old lines drawn below a shorter list, would pass today. Please cover these cases: the scroll range ends after the last row, lines are found under their new numbers, and the space below a short list stays empty. Keep the existing checks.

The two tests that show a view both fill a QStringListModel first, show the view, and then leave the model alone. One model holds a single name of combining marks, and the other holds 300,000 numbered lines. These tests pin down drawing and placement for a fixed list, but they say nothing about a list that changes while the view is on screen.

That gap matters because UniformLineView overrides rowsInserted, rowsAboutToBeRemoved and reset itself. Its row positions are arithmetic, so it has no stored layout per row that could go stale. The scroll range, however, depends on the row count and has to be brought up to date whenever that count changes. If one of those overrides stopped doing so, no present check would fail.

I want two new tests. The first inserts and then removes rows above a line that it follows, and the second replaces the whole list with a shorter one. Insertion, removal and replacement reach the view through three different signals of the model, so each of them deserves its own step.

Timing is the main difficulty. When rowsAboutToBeRemoved runs, the model still holds the old rows, so the view probably schedules its update for later instead of finishing it there. Reading the scroll bar's maximum right after removeRows could therefore fail even though the view is correct. The new helper rangeEndsAfter uses QTest::qWaitFor to poll until the maximum reaches the expected value, and it returns false if that never happens. It accepts an immediate update and a deferred one alike, which is right because the moment of the update is not what these tests are about.

The expected maximum is the row count times rowHeight(), less the viewport's height, and never below zero. The lower bound matters for a list shorter than the viewport, where the plain difference is negative while the scroll bar's maximum stays at its minimum of 0. I read the viewport's height inside the polled condition rather than storing it beforehand, so a change of the viewport during the wait cannot make the expectation stale. The bound is written with std::max, so the file needs the algorithm header.

As an example, suppose a row is 16 pixels high and the viewport is 158 pixels high. With 100 rows the range ends at 1442. After 20 rows are inserted at the top it must end at 1762, and after the first 60 of those 120 rows are removed it must end at 802. For 3 rows the difference is 48 minus 158, or -110, so the helper expects 0. With the present tests a range stuck at 1442 would go unnoticed, whereas the new test fails at the first wait.

The range alone does not show that lines are found where they belong. The first test therefore keeps a QPersistentModelIndex on row 50, which Qt moves along with its line. After the insertion the line is row 70, and after the removal it is row 10. Each time the test scrolls the line to the top and expects indexAt just below the top edge to return that row number. I scroll explicitly because nothing says whether a view should keep its offset or its visible lines when rows change above them, and a test should not decide that by accident. Both rows can really reach the top: in the example row 70 lies at 1120 and row 10 at 160, each within the range at that moment.

The second test starts with 100 lines, scrolls to row 50 and then gives the model only 3 lines. Scrolling first makes this step stricter, because the old offset lies far beyond the end of the new list. Once the range has shrunk to 0, the third row must start at twice the row height, and a point one pixel into where a fourth row would be must give an invalid index.

That test also looks at the pixels. Each of the three rows must show some ink, and everything from the end of the third row to the bottom of the viewport must be background. The test for the long name already does this kind of counting, with one pair of nested loops for the area below the row and another for the row itself. A third and fourth copy would bury what is being checked, so I move the loops into inkedPixels, which takes the top and bottom of the band to examine.

inkedPixels takes the background from the same pixel as the present code, at half the image's width and two pixels above its bottom edge. That is sound for the existing test, which has one row in a view ten rows high, and equally for three rows in such a view. It would not be sound for a list that fills the viewport, since the sample could then fall on text, so the helper's comment says that no line may be drawn there. The long name test keeps its two expectations, zero below the row and more than zero within it, computed in the same way as before.

Two more pieces of set-up would otherwise be repeated. The numbered lines are built in a loop inside the placement test, and both new tests need lists of the same form, so numberedLines takes the count and returns the strings. The placement test still gets its 300,000 lines with the same text. Likewise, showTenRows sizes the view, shows it and returns the result of qWaitForWindowExposed. The callers keep ASSERT_TRUE around it, so a window that never appears still ends the test at once, in the test body itself.

I considered adding the model changes to the end of the existing placement test instead. That test is about keys, selection and scrolling at 300,000 rows, and a failure there would make it harder to tell which behaviour broke. A hundred rows are enough to scroll and keep the new cases cheap. I also leave out what happens to the current row when that row itself is removed, because that is largely the business of Qt's base class.

The checks rest on what the view already promises: rows of equal height placed by their number, and a scroll range ending after the last of them. The view itself needs no change for this. If an override of the view turns out to neglect the range, the wait runs to its timeout and the expectation around it fails, which points directly at the step that caused it.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
@@ -27,6 +29,40 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(at);
     return finder.isAtBoundary();
+}
+
+// `count` lines: "/d/f0", "/d/f1" and so on.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("/d/f%1").arg(i);
+    return lines;
+}
+
+// Shows `view` ten rows high; whether its window came up.
+bool showTenRows(UniformLineView& view, int width) {
+    view.resize(width, 10 * view.rowHeight());
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Waits until the scroll range ends where `rows` rows do: the view may take
+// up a change of its model only in the event loop.
+bool rangeEndsAfter(const UniformLineView& view, int rows) {
+    return QTest::qWaitFor([&] {
+        const int end = rows * view.rowHeight() - view.viewport()->height();
+        return view.verticalScrollBar()->maximum() == std::max(0, end);
+    });
+}
+
+// The pixels from `top` up to `bottom` that are not background. The
+// background is read at the bottom of `image`, where no line may be drawn.
+int inkedPixels(const QImage& image, int top, int bottom) {
+    const QRgb background = image.pixel(image.width() / 2, image.height() - 2);
+    int inked = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != background ? 1 : 0;
+    }
+    return inked;
 }
 
 // Shortened in the middle, a line fits its width and is cut only between
@@ -74,36 +110,21 @@
     QStringListModel model({markedName(300)});
     UniformLineView view;
     view.setModel(&model);
-    view.resize(400, 10 * view.rowHeight());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showTenRows(view, 400));
     const QImage image = view.viewport()->grab().toImage();
-    const QRgb background = image.pixel(image.width() / 2, image.height() - 2);
-    int inked = 0;
-    for (int y = view.rowHeight(); y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != background ? 1 : 0;
-    }
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(inkedPixels(image, view.rowHeight(), image.height()), 0);
     // And the row itself shows the line.
-    int drawn = 0;
-    for (int y = 0; y < view.rowHeight(); ++y) {
-        for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(inkedPixels(image, 0, view.rowHeight()), 0);
 }
 
 // Rows lie where their number puts them, scrolled or not, and the keys and
 // Select All pick rows as in a list.
 TEST(UniformLineViewTest, RowsArePlacedByTheirNumberAndSelectAsInAList) {
-    QStringList lines;
-    for (int i = 0; i < 300'000; ++i) lines << QStringLiteral("/d/f%1").arg(i);
-    QStringListModel model(lines);
+    QStringListModel model(numberedLines(300'000));
     UniformLineView view;
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setModel(&model);
-    view.resize(300, 10 * view.rowHeight());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showTenRows(view, 300));
     const int height = view.rowHeight();
     const int page = view.viewport()->height();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 300'000 * height - page);
@@ -136,5 +157,46 @@
     EXPECT_TRUE(view.selectionModel()->isRowSelected(150'000, {}));
 }
 
+// Rows that come and go above a line move it to its new number, and the
+// scroll range ends after the last row there is.
+TEST(UniformLineViewTest, InsertedAndRemovedRowsMoveTheLinesBelowThem) {
+    QStringListModel model(numberedLines(100));
+    UniformLineView view;
+    view.setModel(&model);
+    ASSERT_TRUE(showTenRows(view, 300));
+    const QPersistentModelIndex line(model.index(50, 0));
+
+    ASSERT_TRUE(model.insertRows(0, 20));
+    EXPECT_TRUE(rangeEndsAfter(view, 120));
+    view.scrollTo(line, QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view.indexAt({5, 1}).row(), 70);
+
+    ASSERT_TRUE(model.removeRows(0, 60));
+    EXPECT_TRUE(rangeEndsAfter(view, 60));
+    view.scrollTo(line, QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view.indexAt({5, 1}).row(), 10);
+}
+
+// A scrolled list replaced by a short one shows the short one from its first
+// row, and nothing below its last.
+TEST(UniformLineViewTest, AShorterListLeavesNothingBelowItsEnd) {
+    QStringListModel model(numberedLines(100));
+    UniformLineView view;
+    view.setModel(&model);
+    ASSERT_TRUE(showTenRows(view, 300));
+    view.scrollTo(model.index(50, 0), QAbstractItemView::PositionAtTop);
+
+    model.setStringList(numberedLines(3));
+    ASSERT_TRUE(rangeEndsAfter(view, 3));
+    const int height = view.rowHeight();
+    EXPECT_EQ(view.visualRect(model.index(2, 0)).top(), 2 * height);
+    EXPECT_FALSE(view.indexAt({5, 3 * height + 1}).isValid());
+    const QImage image = view.viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GT(inkedPixels(image, row * height, (row + 1) * height), 0) << "row " << row;
+    }
+    EXPECT_EQ(inkedPixels(image, 3 * height, image.height()), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
